The clipboard rule scripts are mostly judged by the list they leave at the end. A script expecting the same address twice therefore passes even if the wrong take was counted, and the refusal test counts two boxes without saying which takes raised them. The takeover scenarios also share one window and one clipboard, with the clock jumping back hours between them. Each takeover scenario should start on a clipboard of its own, be reported as its own test, and have the list checked whenever a step has settled. The slow-owner and refusal tests should check their intermediate states too.

The test `ManagersTakingOverOrPuttingBackAreNoNewCopy` holds a table of ten cases. Each case has a lambda that drives the scripted clipboard and a list of entries expected at the end. The loop runs the lambda, settles once more, sorts the expected entries and compares them with `Entries()`. Nothing is compared while the lambda runs, although most lambdas call `Settle()` between their takes.

That matters because these rules are about which take counts, and the final list often cannot tell. Consider the case where the user copies again just after a bridge has passed the text on. Owner 1 takes `http://a.example/` at 0ms, a manager with owner 5 offers it at 700ms, and an owner that cannot be told takes it at 702ms. The expected list holds the address twice.

The correct behaviour is one entry after 0ms, still one after 700ms, and two after 702ms. Suppose the clipboard code wrongly counted the bridge at 700ms and then dropped the user's copy at 702ms. The list would still hold the address twice at the end, so the present check passes. With a comparison after each settled step, the list after 700ms has two entries where one is expected, and the test fails at the step that went wrong.

The second weakness is that the cases share state. All ten run against one window and one clipboard, and the loop tries to separate them by clearing `m_listUrls` and taking the text "nothing to catch" hours later. The first case ends with that filler at one hour, and the second case then opens with a take at 0ms, so the clock runs back an hour. The gap grows by an hour with every case. `Change::at` is documented as a value where only the distance between two changes is looked at, so a large negative distance is not a situation a desktop would normally produce.

A value-parameterised test solves the sharing directly. The fixture already builds a new backend and a new main window in `SetUp`, so giving each scenario its own test gives it the same clean start that the first case has now. Neither the filler take nor the call to `ResetContent` is needed any more. A single scenario can also be run alone, which the loop does not allow.

I considered keeping the lambdas and putting expectations inside them. That would repeat an `EXPECT_THAT` with a growing list after nearly every take. The lambdas would also have to reach the fixture's protected members from outside a test body, because the parameters of a parameterised test are built outside it. Turning each script into data avoids both problems. A `Step` says when it happens, which copy is taken or that the clipboard empties, and whether the list gains that copy's text.

Four small functions keep the table readable: `Caught`, `Skipped`, `Overtaken` and `Emptied`. Their argument order follows `Take`, with the copy first and the time second, so the times and owners carry over unchanged. The expected list is no longer written by hand. The test appends the text of each caught step, sorts the list as before and compares. For every scenario the last comparison is against the same entries as the present table gives.

One case needs care, the copy overtaken at once by xclipboard. Its takes at 500ms and 501ms have no `Settle()` between them, and that is the point of the case: the second change arrives before the first has been told. `Overtaken` therefore marks a step after which the test neither settles nor compares. The new entry belongs to the 501ms step, because that is the first moment at which the list can be looked at. Settling after the 500ms step would turn it into a different scenario.

The intermediate expectations are not guesses. The prefix of the bridge scenario, a take at 0ms followed by the manager at 700ms, is itself a case in the table that expects one entry. An emptied clipboard offers no text, so it adds nothing. In the overtaken scenario, the manager at 1ms is a different owner taking the same text over while the first one lives, which the first case already expects to be ignored.

`AnOwnershipBeingReadIsOvertakenOnlyByANewerOne` has a similar gap. It makes owners that answer later, settles, and moves on without looking at the list. The scripted clipboard holds back such a text until `Answer()`, so the list must be empty before the second owner arrives. It must also hold only the second address while the text at 1000ms is on its way, both before and after the owner leaves at 1001ms. Before the emptying at 2001ms it must hold the two earlier addresses and not yet the kept one. With these checks, an entry that appears too early is no longer mistaken for one that came with the answer.

`ATextThatCannotBeHadTakenOverAtOnceSaysSoOnce` has the same ambiguity with message boxes. Three takes refuse their text, at 0ms, 2ms and 110ms, and the final check wants "GetData Failed" twice. If the box came at 0ms and 2ms and was missing at 110ms, that check would pass although the rule in the test's name was broken. Comparing `boxes` with a single text after the first take and again after the second leaves only the 110ms take to raise the second box. I leave the emptying at 100ms unsettled, as it is now.

Failure output should say at once what broke. `PrintTo` makes gtest show the scenario's description where it would otherwise dump the bytes of the struct, and a `SCOPED_TRACE` names the time of the step. The test names come from the same descriptions. gtest accepts only letters, digits and underscores there, so `NameOf` replaces every other character with an underscore. The ten descriptions remain distinct after that replacement.

The visible effect outside the assertions is the naming. One test in the `ClipboardRules` suite becomes ten in a `ClipboardTakeovers` suite under the `Scripts` prefix. If some build or CI setting selects the old test by its full name, it would need the new one, and that still has to be checked. The run also creates a window per scenario, which the fixture already does for every other test in the suite.

The new code uses `std::replace_if`, `std::isalnum`, `std::optional` and `std::ostream`, so I include their standard headers, along with those for the chrono, string and vector types that the steps are made of. The scripted clipboard and the shared helpers stay as they are, because `Take`, `Empty` and `ListEntries` already offer everything the steps need.

@@ -12,6 +12,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -72,65 +80,117 @@
     return copy;
 }
 
+// One step of a scenario: a program takes the clipboard, or its owner quits.
+struct Step {
+    std::chrono::milliseconds at {};
+    std::optional<Copy> copy; // none: the clipboard empties
+    bool caught = false;      // the list holds the copy's text once more after it
+    bool settles = true;      // false: the next step comes before this one is told
+};
+
+// A copy of the user's: one more entry.
+Step Caught(Copy copy, std::chrono::milliseconds at)
+{
+    return { at, std::move(copy), true };
+}
+
+// A manager's doing: the list stays as it was.
+Step Skipped(Copy copy, std::chrono::milliseconds at)
+{
+    return { at, std::move(copy), false };
+}
+
+// Followed by the next step before the window has heard of it.
+Step Overtaken(Copy copy, std::chrono::milliseconds at)
+{
+    return { at, std::move(copy), false, false };
+}
+
+Step Emptied(std::chrono::milliseconds at)
+{
+    return { at, std::nullopt };
+}
+
+struct Scenario {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// What gtest shows of a scenario that fails.
+void PrintTo(const Scenario& scenario, std::ostream* out)
+{
+    *out << scenario.what;
+}
+
+// A test's name may hold letters, digits and underscores only.
+std::string NameOf(const ::testing::TestParamInfo<Scenario>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // Who copies what, and when: which of these are copies of the user's.
-TEST_F(ClipboardRules, ManagersTakingOverOrPuttingBackAreNoNewCopy)
+std::vector<Scenario> Scenarios()
 {
     const char* a = "http://a.example/";
     const char* b = "http://b.example/";
-    struct Case {
-        const char* what;
-        std::function<void(ScriptedClipboard&)> script;
-        std::vector<std::string> entries;
+    return {
+        { "taken over at once while the first owner lives (xclipboard)",
+            { Caught(Text(a, 1), 0ms), Skipped(Text(a, 2), 1ms) } },
+        { "the same text copied again by the user",
+            { Caught(Text(a, 1), 0ms), Caught(Text(a, 1), 300ms) } },
+        { "the same program copying its text again at once",
+            { Caught(Text(a, 1), 0ms), Caught(Text(a, 1), 20ms) } },
+        { "copied again after an owner that served once and left",
+            { Caught(Text(a, 1), 0ms), Emptied(5ms), Caught(Text(a, 3), 300ms) } },
+        { "put back at once when the clipboard empties",
+            { Caught(Text(a, 1), 0ms), Emptied(5ms), Skipped(Text(a, 9), 6ms) } },
+        { "an older text put back a while after the clipboard empties (parcellite)",
+            { Caught(Text(a, 1), 0ms), Caught(Text(b, 2), 1000ms), Emptied(1005ms), Skipped(Text(a, 9), 1500ms) } },
+        { "offered again later by the owner of CLIPBOARD_MANAGER (a bridge, as the focus moves)",
+            { Caught(Text(a, 1), 0ms), Skipped(Manager(Text(a, 5)), 700ms) } },
+        { "copied again, passed on by the bridge a moment before",
+            { Caught(Text(a, 1), 0ms), Skipped(Manager(Text(a, 5)), 700ms), Caught(Text(a, 0), 702ms) } },
+        { "copied again, the copy overtaken at once by xclipboard taking it over",
+            { Caught(Text(a, 1), 0ms), Skipped(Manager(Text(a, 5)), 1ms),
+                Overtaken(Later(Text(a, 3)), 500ms), Caught(Manager(Text(a, 5)), 501ms) } },
+        { "a manager offering a new text is a copy",
+            { Caught(Text(a, 1), 0ms), Caught(Text(b, 5), 1ms) } },
     };
-    const Case cases[] = {
-        { "taken over at once while the first owner lives (xclipboard)",
-            [&](ScriptedClipboard& s) { s.Take(Text(a, 1), 0ms); Settle(); s.Take(Text(a, 2), 1ms); }, { a } },
-        { "the same text copied again by the user",
-            [&](ScriptedClipboard& s) { s.Take(Text(a, 1), 0ms); Settle(); s.Take(Text(a, 1), 300ms); }, { a, a } },
-        { "the same program copying its text again at once",
-            [&](ScriptedClipboard& s) { s.Take(Text(a, 1), 0ms); Settle(); s.Take(Text(a, 1), 20ms); }, { a, a } },
-        { "copied again after an owner that served once and left",
-            [&](ScriptedClipboard& s) { s.Take(Text(a, 1), 0ms); Settle(); s.Empty(5ms); Settle(); s.Take(Text(a, 3), 300ms); }, { a, a } },
-        { "put back at once when the clipboard empties",
-            [&](ScriptedClipboard& s) { s.Take(Text(a, 1), 0ms); Settle(); s.Empty(5ms); Settle(); s.Take(Text(a, 9), 6ms); }, { a } },
-        { "an older text put back a while after the clipboard empties (parcellite)",
-            [&](ScriptedClipboard& s) {
-                s.Take(Text(a, 1), 0ms); Settle(); s.Take(Text(b, 2), 1000ms); Settle(); s.Empty(1005ms); Settle();
-                s.Take(Text(a, 9), 1500ms);
-            }, { a, b } },
-        { "offered again later by the owner of CLIPBOARD_MANAGER (a bridge, as the focus moves)",
-            [&](ScriptedClipboard& s) { s.Take(Text(a, 1), 0ms); Settle(); s.Take(Manager(Text(a, 5)), 700ms); }, { a } },
-        { "copied again, passed on by the bridge a moment before",
-            [&](ScriptedClipboard& s) {
-                s.Take(Text(a, 1), 0ms); Settle(); s.Take(Manager(Text(a, 5)), 700ms); Settle(); s.Take(Text(a, 0), 702ms);
-            }, { a, a } },
-        { "copied again, the copy overtaken at once by xclipboard taking it over",
-            [&](ScriptedClipboard& s) {
-                s.Take(Text(a, 1), 0ms); Settle(); s.Take(Manager(Text(a, 5)), 1ms); Settle();
-                s.Take(Later(Text(a, 3)), 500ms); s.Take(Manager(Text(a, 5)), 501ms);
-            }, { a, a } },
-        { "a manager offering a new text is a copy",
-            [&](ScriptedClipboard& s) { s.Take(Text(a, 1), 0ms); Settle(); s.Take(Text(b, 5), 1ms); }, { a, b } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.script(Script());
+}
+
+// Each scenario has a clipboard and a window of its own.
+class ClipboardTakeovers : public ClipboardRules, public ::testing::WithParamInterface<Scenario> {
+};
+
+TEST_P(ClipboardTakeovers, ManagersTakingOverOrPuttingBackAreNoNewCopy)
+{
+    std::vector<std::string> expected;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("the step at " + std::to_string(step.at.count()) + " ms");
+        if (step.copy)
+            Script().Take(*step.copy, step.at);
+        else
+            Script().Empty(step.at);
+        if (step.caught)
+            expected.push_back(*step.copy->text);
+        if (!step.settles)
+            continue;
         Settle();
-        std::vector<std::string> expected = c.entries;
         std::sort(expected.begin(), expected.end());
         EXPECT_THAT(Entries(), ElementsAreArray(expected));
-        Window().m_listUrls.ResetContent();
-        // Far later, each case starting afresh.
-        Script().Take(Text("nothing to catch", 99), std::chrono::hours(1 + (&c - cases)));
-        Settle();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ClipboardTakeovers, ::testing::ValuesIn(Scenarios()), NameOf);
 
 TEST_F(ClipboardRules, AnOwnershipBeingReadIsOvertakenOnlyByANewerOne)
 {
     // Overtaken: the first owner's text would come from the second.
     clipboard::Ownership first = Script().Take(Later(Text("http://first.example/")), 0ms);
     Settle();
+    EXPECT_THAT(Entries(), IsEmpty());
     clipboard::Ownership second = Script().Take(Text("http://second.example/"), 1ms);
     Settle();
     EXPECT_THAT(Entries(), ElementsAre("http://second.example/"));
@@ -140,8 +200,10 @@
     // The owner leaves while its text is on its way: the text still counts.
     Script().Take(Later(Text("http://left.example/")), 1000ms);
     Settle();
+    EXPECT_THAT(Entries(), ElementsAre("http://second.example/"));
     Script().Empty(1001ms);
     Settle();
+    EXPECT_THAT(Entries(), ElementsAre("http://second.example/"));
     Script().Answer();
     Settle();
     EXPECT_THAT(Entries(), ElementsAre("http://left.example/", "http://second.example/"));
@@ -150,6 +212,7 @@
     // the text over at once: that one's text counts, once.
     Script().Take(Later(Text("http://kept.example/", 1)), 2000ms);
     Settle();
+    EXPECT_THAT(Entries(), ElementsAre("http://left.example/", "http://second.example/"));
     Script().Empty(2001ms);
     Script().Take(Text("http://kept.example/", 9), 2002ms);
     Settle();
@@ -237,9 +300,11 @@
     refusing.refuses = true;
     Script().Take(refusing, 0ms);
     Settle();
+    EXPECT_THAT(boxes, ElementsAre("GetData Failed"));
     refusing.owner = 9; // a compositor passing it on, no luckier
     Script().Take(refusing, 2ms);
     Settle();
+    EXPECT_THAT(boxes, ElementsAre("GetData Failed"));
     // Another program's, after the first has gone.
     Script().Empty(100ms);
     refusing.owner = 3;
